When a property's or unit's optional fields fail to load or save, the user cannot tell which field or record was involved. A write that runs but does not affect exactly one row returns false and adds no explanation to the connection's errors, so there may be nothing to show. Each failed load or write should add one readable entry, after any the database left, naming the record and, for a write, the field. Refusals should keep the database's error codes on the new entry. Return values and retry behaviour of the rows must stay as they are.

writeOne treats two different situations as one failure. The condition `!command.execute(nullptr, &affected) || affected != 1` returns false both when the database refuses the procedure call and when the call runs but the number of affected rows is not one. Only the first of these is a database error, and that is the root of the problem.

A refused call fills the connection's error collection, because the connection promises that failures fill `errors()`. A call that updates no row is a perfectly successful statement from the server's point of view, so it probably leaves the collection as it was. The present code adds nothing of its own, so the caller receives false with no stated reason. The property module's stated convention is that after a false result the errors wait on the connection for the caller's messenger, and this path does not keep to it.

Take a unit with ID 12 and a field with ID 7 named "Pet deposit" whose `stored` flag is true. Suppose another workstation has deleted its value row since the load. The update procedure runs, `affected` is 0, and writeOne returns false without a word. With the new behaviour it still returns false, but the collection gains an entry saying that the value of optional field "Pet deposit" was not saved for unit 12, because its stored row was not found and may have been removed since the record was loaded.

The refused case is better today, but still awkward. If a constraint rejects the same write, the collection holds whatever the server said, with a number such as `IntegrityViolation`. That text speaks about a constraint or a table, not about the field the user sees. Since write goes through many rows in one call, nothing says which of them caused the stop. I want a second entry that says the stored value of that field could not be changed for unit 12.

load has the same gap on a smaller scale. When readEachRow fails, the rows are cleared and false is returned, and the only explanation is the server's. An entry saying that the optional fields of unit 12 could not be read gives that failure its context. The ID must come from the `recordId` parameter there, because `m_recordId` is deliberately left at 0 after a failed load.

The order and content of the extra entry matter. I append it after the database's own entries, so code that looks at the first item still finds the same one. I also copy the most recent entry and replace only its description and source, so `number`, `sqlState` and `nativeError` carry over. The error header says callers retry on `GenericFailure` and on nothing else, so a context entry with a different number could disturb a caller that inspects the last item.

For the wrong row count there is no database entry to copy. The collection may even hold an older, unrelated error that nobody has cleared yet, and copying its number would be misleading. That path therefore builds a fresh entry with `ErrorsInCommand`, which is the closest of the existing codes and is not the one that triggers a retry. The same code serves as a fallback if a refusal ever arrives with an empty collection.

The obvious alternative is to return an error text or an enum from write and writeRow. Both are public and used as plain booleans: the grid calls writeRow directly inside an `if`, and the tests check its result the same way. The connection already is the channel for explanations, so using it keeps every signature and every return value. Replacing the server's description instead of adding to it is also possible, but that would throw away the detail a support person needs.

The row count message needs three forms. An update that finds nothing means the stored row is gone. An insert that adds nothing more likely means that the definition or the record has disappeared. A count above one means that several rows were touched where one was expected, and there the count itself is the useful fact, so the message includes it. I word the causes as possibilities, because writeOne knows only the count.

Naming the record needs its own small helper. `kindName` returns text that becomes part of procedure names, and its comment warns against changing it. If messages borrowed it, a later improvement in wording could call another procedure. A separate function that returns "property 12" or "unit 12" avoids that coupling.

Field names are free text from the definitions, which raises two edge cases. A blank name would give a message with empty quotes, so the definition's ID stands in for it: "optional field 7". A name can also contain a sequence such as "%2". Chained `arg` calls would substitute into it, so the final messages pass all their strings to a single `arg` call, which replaces the placeholders in one pass.

The flags must not move. Both failure branches return before `stored` and `changed` are assigned, so a row that fails can still be tried again exactly as now. write still stops at the first refusal, which means one failed write gives one context entry and not one for each remaining row. The comment about savePropertyOnce working on a copy stays true, and I only add that the refused row is named by then and that the rows after it are untouched.

One thing still has to be checked outside this code: whether a caller shows its own fallback text when the collection is empty. Such a fallback would probably no longer appear for a write that touches no row, since there is now a specific entry to show instead. It is also worth confirming that a rollback does not clear the collection before the messenger reads it.

A test should delete the value row behind a loaded field, change the field, and expect writeRow to return false, the row to remain changed, and the last error to contain both the field name and the record ID. A second test should provoke a refused write and check that the first entry is still the database's and that the last one has the same `number` as the entry before it. A failed load should be pinned down as well: `recordId()` and `count()` are 0, and the last description names the record that was requested. Finally, a field named with "%2" should appear in the message exactly as written.

@@ -4,6 +4,10 @@
  * every later write uses; while the ID is 0, write and writeRow return true without calling the
  * database. Edits raise a changed flag on their row, and a successful write or discardChanges
  * lowers it again.
+ *
+ * A load or write that fails adds one entry to the connection's errors, after those the database
+ * left there. It names the record and, for a write, the field, so that the caller's messenger has
+ * something to show even when the database itself saw nothing wrong.
  */
 #include "program/properties/OptionalFieldValues.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
 #include "platform/data/Recordset.h"
 
 namespace properties {
@@ -22,6 +27,66 @@
 // "updPropertyOF" in writeOne, so another text here would call other procedures.
 QString kindName(RecordKind kind) { return kind == RecordKind::Property ? QStringLiteral("Property") : QStringLiteral("Unit"); }
 QString keyName(RecordKind kind) { return kind == RecordKind::Property ? QStringLiteral("PID") : QStringLiteral("UID"); }
+
+// Names a record in messages, such as "unit 12". This wording is free to change, which the text of
+// kindName is not.
+QString recordText(RecordKind kind, qint32 recordId)
+{
+    const QString noun = kind == RecordKind::Property ? QStringLiteral("property") : QStringLiteral("unit");
+    return QStringLiteral("%1 %2").arg(noun, QString::number(recordId));
+}
+
+// Names a field in messages: by its Name, or by the definition's ID when the Name is blank.
+QString fieldText(const OptionalFieldRow &row)
+{
+    if (row.Name.isEmpty())
+        return QStringLiteral("optional field %1").arg(row.ID);
+    return QStringLiteral("optional field \"%1\"").arg(row.Name);
+}
+
+// The message for a write the database refused. A Name may hold "%2" or the like, so all texts go
+// to one arg call, here and below: it never substitutes into what it has just put in.
+QString refusedText(const OptionalFieldRow &row, const QString &record)
+{
+    if (row.stored)
+        return QStringLiteral("The stored value of %1 could not be changed for %2.").arg(fieldText(row), record);
+    return QStringLiteral("A value of %1 could not be added for %2.").arg(fieldText(row), record);
+}
+
+// The message for a write that ran but did not touch exactly one row.
+QString rowCountText(const OptionalFieldRow &row, const QString &record, int affected)
+{
+    if (affected > 1)
+        return QStringLiteral("Saving the value of %1 for %2 touched %3 rows instead of one.")
+            .arg(fieldText(row), record, QString::number(affected));
+    if (row.stored)
+        return QStringLiteral("The value of %1 was not saved for %2: its stored row was not found. "
+                              "It may have been removed since the record was loaded.")
+            .arg(fieldText(row), record);
+    return QStringLiteral("The value of %1 was not saved for %2: no row was added. "
+                          "The field or the record may no longer exist.")
+        .arg(fieldText(row), record);
+}
+
+void addError(data::Connection &connection, data::Error error, const QString &description)
+{
+    error.description = description;
+    error.source = QStringLiteral("OptionalFieldValues");
+    connection.errors().add(error);
+}
+
+// For an operation the database refused. The entry takes over the codes of the latest error, so a
+// caller that decides by them, such as whether to retry, decides the same from either entry.
+void addRefusal(data::Connection &connection, const QString &description)
+{
+    const data::Errors &errors = connection.errors();
+    data::Error error;
+    if (errors.isEmpty())
+        error.number = data::ErrorsInCommand;
+    else
+        error = errors.item(errors.count() - 1);
+    addError(connection, error, description);
+}
 
 }
 
@@ -48,10 +113,14 @@
     });
     // The ID is set only after a full read. A failed load leaves ID 0 and no rows, so nothing can
     // be written to the wrong record.
-    if (ok)
+    if (ok) {
         m_recordId = recordId;
-    else
+    } else {
         m_rows.clear();
+        // Named by the parameter, since m_recordId stays 0 here.
+        addRefusal(connection, QStringLiteral("The optional fields of %1 could not be read.")
+                                   .arg(recordText(kind, recordId)));
+    }
     return ok;
 }
 
@@ -120,6 +189,8 @@
     if (m_recordId <= 0)
         return true;
     for (OptionalFieldRow &row : m_rows) {
+        // The first refused row ends the write. writeOne has named it in the connection's errors by
+        // then, and the rows after it are not tried and keep their flags.
         // Rows written before a refusal already have their flags reset. A caller that rolls back
         // needs the old flags, which is why savePropertyOnce calls this on a copy.
         if ((all || row.changed) && !writeOne(connection, row))
@@ -151,10 +222,19 @@
     command.appendFlag(QStringLiteral("FD1"), row.FieldData1);
     command.appendText(QStringLiteral("FD2"), row.FieldData2.left(widths::OptionalValue), widths::OptionalValue);
     int affected = 0;
-    // Zero affected rows counts as a failure too, and the flags below then keep their state so
-    // that the row can be tried again.
-    if (!command.execute(nullptr, &affected) || affected != 1)
+    // After either failure the flags below keep their state so that the row can be tried again.
+    if (!command.execute(nullptr, &affected)) {
+        addRefusal(connection, refusedText(row, recordText(m_kind, m_recordId)));
         return false;
+    }
+    // Zero affected rows counts as a failure too, but not to the database, which reports nothing.
+    // The entry gets a code of its own: an error still waiting on the connection is not its cause.
+    if (affected != 1) {
+        data::Error error;
+        error.number = data::ErrorsInCommand;
+        addError(connection, error, rowCountText(row, recordText(m_kind, m_recordId), affected));
+        return false;
+    }
     row.stored = true;
     row.changed = false;
     return true;
